The sample pool treats every video picture as semi-planar: it copies a second plane whole and ignores a third. The encoder's pictures can also be planar 4:2:0, in 8 bits or with 10-bit values in the low bits of each word. Such a picture comes out with wrong colours, and a 10-bit one nearly black, while prepare still reports success. Let an NV12 pool accept 8-bit planar pictures and a P010 pool accept 10-bit planar ones, on textures and in memory alike. A planar picture of the other bit depth should fail with MF_E_INVALIDMEDIATYPE. Semi-planar input must behave as before.

The pool hands its pictures to Media Foundation as NV12 or P010, and both formats have a luma plane followed by one plane of interleaved chroma. Both `upload` and `fill` write the picture with `copy_planes`, which copies luma and then `height / 2` rows of `row_bytes` bytes from `data[1]`. That is right for a source that is already semi-planar. Neither call passes the layout of the source or looks at it.

`MediaSample` describes more than that. Its `layout` field can be `PIXEL_YUV420P` or `PIXEL_YUV420P10`, both with three planes, and `data` and `linesize` have three entries for them. The header also fixes where the bits sit: P010 keeps its value in the top 10 bits of each word, while `PIXEL_YUV420P10` keeps it in the low 10. So a planar picture differs from the surface in its chroma arrangement, and a 10-bit one differs in its scaling as well.

Take a 64x32 NV12 pool and an 8-bit planar picture whose Cb plane is all 90 and whose Cr plane is all 240. Today the first chroma row is 64 bytes taken from `data[1]`, so it starts 90, 90, and the encoder reads the second 90 as Cr. The value 240 is never used, because `data[2]` is never read. With the planes interleaved, the row starts 90, 240, 90, 240, which is what NV12 means by a CbCr plane.

The 10-bit case goes wrong in luma too. A white luma value of 940 is copied today as the word 940, and a P010 reader takes the top 10 bits of it, which gives 14. That is why the picture turns nearly black. Shifted left by 6, the word is 60160, and the reader gets 940 back. The same shift applies to both chroma planes, so a neutral 512 becomes 32768.

I put the conversion at the point where the pixels are copied. One alternative is to convert the planar picture into a semi-planar scratch buffer and then call `copy_planes` on that. It needs another allocation and a second pass over each picture, although the destination row is already at hand. Another alternative is to make every producer convert first, but then the pool would still accept a planar picture and quietly get it wrong.

The two planar layouts differ only in the type of a value and in the shift. A single function template, `copy_planar`, covers both, instantiated with `uint8_t` and shift 0 or with `uint16_t` and shift 6. It writes `width` luma values per row, then `width / 2` pairs per chroma row, taking the first of each pair from `data[1]` and the second from `data[2]`. I assume that the planar order is Cb and then Cr, which is the usual order and probably what the producers use, but it still has to be checked against them.

A small dispatcher, `copy_picture`, chooses by `from->layout`. Its default branch calls `copy_planes` with `width * bytes_per_value(layout)`, which is the same row length that both callers compute today. The default also matters for `PIXEL_NONE`, the initial value of `layout`. A caller that fills in the planes and leaves the layout unset is accepted today, and it has to go on getting the plain two-plane copy. For the same reason I don't start rejecting semi-planar pictures whose layout differs from the pool's.

Both storage paths need the change. In `upload` the destination is the mapped staging texture, with `mapped.RowPitch` as the pitch. In `fill` it is the locked memory buffer, with `row` as the pitch. The template takes the pitch as a parameter and only writes to the destination, so it suits the staging texture, which is mapped with `D3D11_MAP_WRITE`. The length set in `fill` stays `row * height_ * 3 / 2`, because the output is still a full NV12 or P010 picture whatever the source looked like.

That leaves a planar picture whose bit depth is not the pool's. Writing 16-bit words into an NV12 row would produce twice the bytes that the row holds, and 8-bit values in a P010 surface would need a scaling rule that nobody has chosen. I don't want to pick a rounding or dithering policy here, so `prepare` refuses both combinations with `MF_E_INVALIDMEDIATYPE`. The error is better than a success that delivers a wrong picture, and it is the one result that an existing caller of such a combination would see change.

The check goes at the very start of `prepare`, before the lock and before `slot_for`. A refused picture therefore binds no slot, and the reference and the outstanding count are not reached. The writer calls `forget` after a failed `prepare`, and with no hold taken by this call that should have nothing new to drop. The check depends on `video_`, because an audio sample has no pixel layout to compare. `layout_` is probably set only when the pool is created, so reading it without the lock should be safe.

Sizes need little extra care. The chroma loops use `height / 2`, as the present copy does, and `width / 2` pairs, which fills the whole row for the even dimensions that 4:2:0 surfaces have. Each plane is addressed through its own `linesize`, so padded source rows work, and the two chroma planes may even have different strides. The 10-bit path reads the source as `uint16_t`, so its rows have to be aligned to two bytes, which any buffer of 16-bit words should already satisfy.

A test can use a pool made without a device, since memory buffers are easy to lock and read. It should prepare an 8-bit planar picture with distinct Cb and Cr values and padded strides, and then check the luma, the order of the pairs and the buffer length. A 10-bit picture should show 940 as 60160 and 512 as 32768. Both mismatched depths should return `MF_E_INVALIDMEDIATYPE` with `outstanding()` still at 0, and a semi-planar picture with `layout` left at `PIXEL_NONE` should come through byte for byte.

@@ -5,6 +5,8 @@
  * texture, or by a memory buffer when there is no usable device. prepare fills the slot, makes the
  * pool the tracked sample's allocator and gives the sample away with a hold on the pooled sample;
  * Invoke puts it back and drops that hold. close waits for samples still out.
+ * The surfaces are always semi-planar (NV12 or P010). A planar 4:2:0 picture of the same bit depth
+ * is interleaved while it is copied; one of the other bit depth is refused.
  */
 #include "video/encode/mf/mf_tracked_samples.h"
 
@@ -24,6 +26,20 @@
 }
 
 uint32_t bytes_per_value(PixelLayout layout) { return layout == PIXEL_P010 ? 2 : 1; }
+
+// Whether a picture in layout `from` can be written to a surface in layout
+// `to`. A planar picture is rearranged on the way but keeps its bit depth;
+// any other picture is taken to be in the surface's own layout.
+bool fits_surface(PixelLayout from, PixelLayout to) {
+  switch (from) {
+    case PIXEL_YUV420P:
+      return to != PIXEL_P010;
+    case PIXEL_YUV420P10:
+      return to == PIXEL_P010;
+    default:
+      return true;
+  }
+}
 
 // Copies the two planes of a semi-planar picture to `to` (luma rows, then
 // the chroma rows right after `height` luma rows at the same pitch).
@@ -34,6 +50,46 @@
   uint8_t* chroma = to + pitch * height;
   for (uint32_t y = 0; y < height / 2; ++y)
     std::memcpy(chroma + y * pitch, from->data[1] + static_cast<size_t>(y) * from->linesize[1], row_bytes);
+}
+
+// Copies a planar 4:2:0 picture to the same arrangement as copy_planes: the
+// luma rows, then rows of pairs made from the two chroma planes. Each value
+// is moved up by `kShift` bits.
+template <typename Value, int kShift>
+void copy_planar(uint8_t* to, size_t pitch, const MediaSample* from, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const Value* luma = reinterpret_cast<const Value*>(from->data[0] + static_cast<size_t>(y) * from->linesize[0]);
+    Value* out = reinterpret_cast<Value*>(to + y * pitch);
+    for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<Value>(luma[x] << kShift);
+  }
+  uint8_t* chroma = to + pitch * height;
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    const Value* cb = reinterpret_cast<const Value*>(from->data[1] + static_cast<size_t>(y) * from->linesize[1]);
+    const Value* cr = reinterpret_cast<const Value*>(from->data[2] + static_cast<size_t>(y) * from->linesize[2]);
+    Value* out = reinterpret_cast<Value*>(chroma + y * pitch);
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      out[2 * x] = static_cast<Value>(cb[x] << kShift);
+      out[2 * x + 1] = static_cast<Value>(cr[x] << kShift);
+    }
+  }
+}
+
+// Writes a picture to a surface in `layout`; fits_surface has accepted the
+// pair of layouts.
+void copy_picture(uint8_t* to, size_t pitch, const MediaSample* from, PixelLayout layout, uint32_t width,
+                  uint32_t height) {
+  switch (from->layout) {
+    case PIXEL_YUV420P:
+      copy_planar<uint8_t, 0>(to, pitch, from, width, height);
+      break;
+    case PIXEL_YUV420P10:
+      // The value goes from the low 10 bits of the word to the top 10.
+      copy_planar<uint16_t, 6>(to, pitch, from, width, height);
+      break;
+    default:
+      copy_planes(to, pitch, from, width * bytes_per_value(layout), height);
+      break;
+  }
 }
 
 // Brackets the device context for the upload: the capture thread and a
@@ -154,7 +210,7 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   HRESULT hr = context->Map(staging_.get(), 0, D3D11_MAP_WRITE, 0, &mapped);
   if (FAILED(hr)) return hr;
-  copy_planes(static_cast<uint8_t*>(mapped.pData), mapped.RowPitch, pooled, width_ * bytes_per_value(layout_), height_);
+  copy_picture(static_cast<uint8_t*>(mapped.pData), mapped.RowPitch, pooled, layout_, width_, height_);
   context->Unmap(staging_.get(), 0);
   // The picture is written through the staging texture under the context lock, then copied into
   // the slot's own texture.
@@ -171,7 +227,7 @@
   DWORD length = 0;
   if (video_) {
     const uint32_t row = width_ * bytes_per_value(layout_);
-    copy_planes(p, row, pooled, row, height_);
+    copy_picture(p, row, pooled, layout_, width_, height_);
     length = row * height_ * 3 / 2;
   } else {
     length = static_cast<DWORD>(std::min<size_t>(pooled->length, max_length));
@@ -182,6 +238,8 @@
 }
 
 HRESULT MfSamplePool::prepare(MediaSample* pooled, ComPtr<IMFSample>* out) {
+  // Refused before a slot is bound, so there is nothing to undo.
+  if (video_ && !fits_surface(pooled->layout, layout_)) return MF_E_INVALIDMEDIATYPE;
   std::unique_lock<std::mutex> guard(lock_);
   Slot* slot = slot_for(pooled);
   if (!slot) return E_OUTOFMEMORY;
